The SampleNetwork tests read query results in several ways. Some look a value up by field name, with the image and a row counter passed along each time. Others compute its flat position, such as `r * 3 + 2`, or index `values` directly, which is right only while the SELECT list keeps its exact columns and order. Reordering a query would quietly compare the wrong values. These tests should read stored values by field name in one common way, without index arithmetic in the test bodies. What they check must stay the same.

The tests in question all do the same job: they run a query, walk its rows, and turn individual fields into a text or a number. They do it in three different styles. The component test calls `At` with the image, the row counter and a field name, and wraps the result in `Text` or `rt::CLng`. The attribute test multiplies the row counter by 3 and adds an offset. The sequence and role tests index `values` directly.

The positional styles are the real weakness. The expression `attrs.values[r * 3 + 2]` is correct only because the SELECT lists exactly three columns and `c.QTX_TABLE` is the last of them. Nothing ties the number 3 to the query, so a comment has to explain where field, default and table sit. The same holds for `m.values[0]` and `m.values[1]`, whose meaning also rests on a comment.

The role test has the most fragile form, `privs.values[r]` and `rows.values[r]`. It uses the row counter as the value index, which works only for a query with a single column. If someone adds a second column to make a failure message richer, `values[4]` is no longer row 4. It becomes the first field of row 2, and the loop goes on without any sign of trouble.

The by-name style is safe but noisy. `rt::CLng(At(comps, r, "QTX_CNO"))` passes an image and a counter that are the same in every call of the loop, and nothing but those calls needs the counter. The row is the natural unit here, and the present helpers have no type for it.

I therefore introduce a small `Row` that knows its image and its index and offers `At`, `Text` and `Long` by field name. A function `Rows` takes a `Db`, a statement and its values, and returns a `std::vector<Row>`. The bodies of the present `At` and `Text` move into `Row` with the same rules: names compare through `rt::NamesEqual`, an unknown name throws "no field" plus the name, and Null reads as the empty string. `Long` is simply `rt::CLng` of the field, which is what the tests already apply.

Ownership needs some care. I want to write `for (const Row& comp : Rows(db, ...))`, where the image is created inside `Rows` and would be gone before the first iteration if a `Row` held a plain reference. So each `Row` holds a `std::shared_ptr<const ado::RecordsetImage>`, and all rows of one result share a single image. The range-for keeps the returned vector alive for the whole loop, and a `Row` copied out of the vector remains valid on its own. That second case matters for the sequence test, which takes just the first row of a temporary list.

I considered a view class with its own iterator that owns the image. It would avoid the vector, but it needs an iterator type with its operators, which is a lot of machinery for a test helper. A function that takes a callback per row is shorter, but it does not suit these tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so inside a lambda they would end only that one call, and the loop would carry on with the next row. The feature component loop relies on stopping there, because its next statement uses `tableOf[cno]`. A plain range-for keeps that behaviour.

For a concrete case, take row 7 of the attribute query. Today the field name comes from `values[21]`, the default from `values[22]` and the table from `values[23]`. With `Row`, the field count is 3 and the index is 7, so `attr.Text("DATA_DEFAULT")` finds the name at position 1 and reads `values[7 * 3 + 1]`, which is again `values[22]`. The value compared is the same.

Now suppose the last two columns of that SELECT change places. The present lines take the default for the table name and ask `pragma_table_info` about a table called, say, OPEN. That finds no row, and the failure claims that the attribute names no column of its table, which is misleading. Reading by name still picks the right values, because the lookup follows the field list of the image.

For the sequence test I give the two aggregates telling names, `MAX_ID` and `MAX_FID`, in place of `M` and `F`. The columns are now read by these names, so the query and its use explain each other, and the comment about `values[0]` and `values[1]` can go. An aggregate without GROUP BY always yields one row, also for an empty table, where `coalesce` gives 0. I take that row with `.at(0)`, which throws if the row were ever missing, whereas indexing an empty `values` is undefined.

Empty results behave as before in the loops: `Rows` returns an empty vector and the body does not run. That makes the guards against vacuous passes important. The attribute test must still see more than 20 rows, now through `attrs.size()`, and the role test must still count at least 5 restricted rows. The single-row condition on `info` also stays an `ASSERT_EQ` placed ahead of the first access to `info[0]`.

The names I read by must be the ones the connection reports. For plain columns such as `QTX_TABLE` the component test already depends on that, and for `AS` aliases SQLite reports the alias. `dflt_value` is the column name of `pragma_table_info` itself, and it probably comes through unchanged. If one of these assumptions were wrong, `At` would throw with the field's name, so the test would fail clearly and not compare something else.

The cost is small. There is still one query per call, one image per result, and a pointer and an index for each row. `SqliteConnection::Query` returns the complete image, so no statement stays open while the loop body runs further queries or takes a sequence value. This is the same as today. The new helper uses `std::make_shared`, so I include `<memory>` directly.

No new test case is needed, since the helper is exercised by the checks that use it. What has to hold is that those checks keep their strength: the same tables, the same comparisons, the same thresholds and the same failure texts. In the role loop I read the role into a local once, because both the lookup and the message use it. `Db` keeps its `Q`, which remains the right call where only the number of rows matters.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,38 @@
     }
 };
 
-// Values are stored row by row, so field f of row r sits at r * fieldCount + f; with 6 fields, row
-// 2 field 3 is index 15. Names compare through rt::NamesEqual, and an unknown name throws instead
-// of yielding a default.
-const rt::Variant& At(const ado::RecordsetImage& img, size_t row, const std::string& field) {
-    for (size_t f = 0; f < img.fields.size(); ++f)
-        if (rt::NamesEqual(img.fields[f].name, field)) return img.values[row * img.fields.size() + f];
-    throw std::runtime_error("no field " + field);
-}
-
-// Null becomes the empty string, so a missing value and an empty text compare equal in the
-// expectations below.
-std::string Text(const rt::Variant& v) { return v.IsNull() ? std::string() : rt::CStr(v); }
+// One row of a query's result, read by field name. The rows of a result share its image, so a row
+// stays valid after the list it came from is gone.
+struct Row {
+    std::shared_ptr<const ado::RecordsetImage> image;
+    size_t index;
+
+    // Values are stored row by row, so field f of row r sits at r * fieldCount + f; with 6 fields,
+    // row 2 field 3 is index 15. Names compare through rt::NamesEqual, and an unknown name throws
+    // instead of yielding a default.
+    const rt::Variant& At(const std::string& field) const {
+        const size_t fieldCount = image->fields.size();
+        for (size_t f = 0; f < fieldCount; ++f)
+            if (rt::NamesEqual(image->fields[f].name, field)) return image->values[index * fieldCount + f];
+        throw std::runtime_error("no field " + field);
+    }
+    // Null becomes the empty string, so a missing value and an empty text compare equal in the
+    // expectations below.
+    std::string Text(const std::string& field) const {
+        const rt::Variant& v = At(field);
+        return v.IsNull() ? std::string() : rt::CStr(v);
+    }
+    int32_t Long(const std::string& field) const { return rt::CLng(At(field)); }
+};
+
+// Runs a query through Db::Q and returns its rows in order; a result without rows gives an empty
+// list.
+std::vector<Row> Rows(Db& db, const std::string& sql, const std::vector<rt::Variant>& v = {}) {
+    auto image = std::make_shared<ado::RecordsetImage>(db.Q(sql, v));
+    std::vector<Row> rows;
+    for (size_t r = 0; r < image->RowCount(); ++r) rows.push_back(Row{image, r});
+    return rows;
+}
 
 TEST(SampleNetwork, HoldsEveryMetadataTableWithTheColumnsItsReadersUse) {
     Db db(SampleEnvironment::Get().DatabasePath());
@@ -96,13 +117,12 @@
 
 TEST(SampleNetwork, ComponentsAndTheirTablesAgree) {
     Db db(SampleEnvironment::Get().DatabasePath());
-    auto comps = db.Q("SELECT * FROM QTX_COMPONENTINFO_OPTABLE");
     // Maps each component number to its table, so the second loop can check that feature
     // components name the same table.
     std::map<int, std::string> tableOf;
-    for (size_t r = 0; r < comps.RowCount(); ++r) {
-        const int cno = rt::CLng(At(comps, r, "QTX_CNO"));
-        const std::string table = Text(At(comps, r, "QTX_TABLE"));
+    for (const Row& comp : Rows(db, "SELECT * FROM QTX_COMPONENTINFO_OPTABLE")) {
+        const int cno = comp.Long("QTX_CNO");
+        const std::string table = comp.Text("QTX_TABLE");
         tableOf[cno] = table;
         SCOPED_TRACE(table);
         auto cols = db.Columns(table);
@@ -113,7 +133,7 @@
         EXPECT_EQ(db.Q("SELECT * FROM " + table + " WHERE QTX_CNO <> ?", {rt::Variant(cno)}).RowCount(), 0u);
         // Any QTX_TYPE other than 1 is taken as a geometry component, which must have a companion
         // table named with the _SDOGEOM suffix.
-        const bool geometry = rt::CLng(At(comps, r, "QTX_TYPE")) != 1;
+        const bool geometry = comp.Long("QTX_TYPE") != 1;
         if (geometry) {
             auto g = db.Columns(table + "_SDOGEOM");
             for (const char* key : {"QTX_FNO", "QTX_FID", "QTX_CNO", "QTX_CID", "SDO_GID", "SDO_ESEQ", "SDO_SEQ"})
@@ -127,13 +147,12 @@
     }
     // Second pass: each feature component must refer to a component row seen above and repeat that
     // row's table name.
-    auto fc = db.Q("SELECT * FROM QTX_FEATURECOMPS_OPTABLE");
-    for (size_t r = 0; r < fc.RowCount(); ++r) {
-        const int cno = rt::CLng(At(fc, r, "QTX_CNO"));
+    for (const Row& fc : Rows(db, "SELECT * FROM QTX_FEATURECOMPS_OPTABLE")) {
+        const int cno = fc.Long("QTX_CNO");
         // ASSERT stops at the first unknown number, so tableOf[cno] on the next line never inserts
         // an empty entry.
         ASSERT_TRUE(tableOf.count(cno)) << "feature component " << cno << " has no component row";
-        EXPECT_EQ(Text(At(fc, r, "QTX_TABLE")), tableOf[cno]);
+        EXPECT_EQ(fc.Text("QTX_TABLE"), tableOf[cno]);
     }
 }
 
@@ -141,16 +160,16 @@
     // NextValue consumes sequence values, so this test opens CopyDatabase() rather than the
     // DatabasePath() the read-only tests use.
     Db db(SampleEnvironment::Get().CopyDatabase());
-    auto comps = db.Q("SELECT QTX_TABLE FROM QTX_COMPONENTINFO_OPTABLE");
     int64_t maxFid = 0;
-    for (size_t r = 0; r < comps.RowCount(); ++r) {
-        const std::string table = Text(At(comps, r, "QTX_TABLE"));
+    for (const Row& comp : Rows(db, "SELECT QTX_TABLE FROM QTX_COMPONENTINFO_OPTABLE")) {
+        const std::string table = comp.Text("QTX_TABLE");
         SCOPED_TRACE(table);
         // coalesce makes an empty table report 0, so its sequence then only has to hand out a
-        // positive key. M and F are values[0] and values[1] of the single row.
-        auto m = db.Q("SELECT coalesce(max(QTX_ID), 0) AS M, coalesce(max(QTX_FID), 0) AS F FROM " + table);
-        const int64_t maxId = rt::CLng(m.values[0]);
-        maxFid = std::max<int64_t>(maxFid, rt::CLng(m.values[1]));
+        // positive key. The aggregates always yield a single row.
+        const Row largest =
+            Rows(db, "SELECT coalesce(max(QTX_ID), 0) AS MAX_ID, coalesce(max(QTX_FID), 0) AS MAX_FID FROM " + table).at(0);
+        const int64_t maxId = largest.Long("MAX_ID");
+        maxFid = std::max<int64_t>(maxFid, largest.Long("MAX_FID"));
         // Each component table has its own sequence, named after the table with _SEQ appended,
         // which must exceed that table's largest QTX_ID.
         EXPECT_GT(db.conn.NextValue(table + "_SEQ"), maxId);
@@ -162,27 +181,26 @@
 
 TEST(SampleNetwork, AttributeDefaultsMatchTheColumnDefaults) {
     Db db(SampleEnvironment::Get().DatabasePath());
-    auto attrs = db.Q(
+    const std::vector<Row> attrs = Rows(
+        db,
         "SELECT a.QTX_FIELD, a.DATA_DEFAULT, c.QTX_TABLE FROM QTX_ATTRIBUTEINFO_OPTABLE a "
         "JOIN QTX_COMPONENTINFO_OPTABLE c ON c.QTX_CNO = a.QTX_CNO");
     // More than 20 rows keeps the comparison below from passing on a nearly empty table.
-    ASSERT_GT(attrs.RowCount(), 20u);
+    ASSERT_GT(attrs.size(), 20u);
     int withDefault = 0;
-    for (size_t r = 0; r < attrs.RowCount(); ++r) {
-        // Three columns are selected, so row r's field, default and table sit at r*3, r*3+1 and
-        // r*3+2.
-        const std::string field = Text(attrs.values[r * 3]);
-        const std::string table = Text(attrs.values[r * 3 + 2]);
+    for (const Row& attr : attrs) {
+        const std::string field = attr.Text("QTX_FIELD");
+        const std::string table = attr.Text("QTX_TABLE");
         SCOPED_TRACE(table + "." + field);
-        auto info = db.Q("SELECT dflt_value FROM pragma_table_info(?) WHERE upper(name) = upper(?)",
-                         {rt::Variant(table), rt::Variant(field)});
-        ASSERT_EQ(info.RowCount(), 1u) << "the attribute names no column of its table";
-        std::string columnDefault = Text(info.values[0]);
+        const std::vector<Row> info = Rows(db, "SELECT dflt_value FROM pragma_table_info(?) WHERE upper(name) = upper(?)",
+                                           {rt::Variant(table), rt::Variant(field)});
+        ASSERT_EQ(info.size(), 1u) << "the attribute names no column of its table";
+        std::string columnDefault = info[0].Text("dflt_value");
         // A quoted text default such as 'OPEN' comes back with its quotes, and stripping the first
         // and last characters gives OPEN. Numeric defaults such as 0 have no leading quote and
         // stay as they are.
         if (columnDefault.size() >= 2 && columnDefault.front() == '\'') columnDefault = columnDefault.substr(1, columnDefault.size() - 2);
-        EXPECT_EQ(Text(attrs.values[r * 3 + 1]), columnDefault);
+        EXPECT_EQ(attr.Text("DATA_DEFAULT"), columnDefault);
         withDefault += columnDefault.empty() ? 0 : 1;
     }
     // More than 10 non-empty defaults are required, so the test cannot pass only by matching Null
@@ -194,17 +212,16 @@
     Db db(SampleEnvironment::Get().DatabasePath());
     std::set<std::string> grantable;
     // Every role that appears as GRANTED_ROLE counts as grantable, whoever it is granted to.
-    auto privs = db.Q("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS");
-    for (size_t r = 0; r < privs.RowCount(); ++r) grantable.insert(Text(privs.values[r]));
+    for (const Row& priv : Rows(db, "SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS")) grantable.insert(priv.Text("GRANTED_ROLE"));
     int restricted = 0;
     // Each row with a non-null QTX_ROLE in these tables is restricted, and its role must appear
     // among the grantable roles.
     for (const char* table : {"QTX_FEATURES_OPTABLE", "QTX_COMPONENTINFO_OPTABLE", "QTX_ATTRIBUTEINFO_OPTABLE",
                               "QTX_FEATURECOMPS_OPTABLE", "QTX_VBAPROJECT_OPTABLE", "QTX_LEGENDS_OPTABLE"}) {
-        auto rows = db.Q(std::string("SELECT QTX_ROLE FROM ") + table + " WHERE QTX_ROLE IS NOT NULL");
-        for (size_t r = 0; r < rows.RowCount(); ++r) {
+        for (const Row& row : Rows(db, std::string("SELECT QTX_ROLE FROM ") + table + " WHERE QTX_ROLE IS NOT NULL")) {
             ++restricted;
-            EXPECT_TRUE(grantable.count(Text(rows.values[r]))) << table << ": role " << Text(rows.values[r]);
+            const std::string role = row.Text("QTX_ROLE");
+            EXPECT_TRUE(grantable.count(role)) << table << ": role " << role;
         }
     }
     // At least 5 restricted rows keep the role check from passing vacuously.
